When a scroll test fails, the output does not say whether the simulated drag ever began, or at which frame of the glide or clamped loop things went wrong. Failures there should report this along with the content's position and velocity, so they can be diagnosed without a debugger.

The `Drag` helper queues its pointer moves, steps the engine and stores the last position in `pointer_`, but it never checks that the `ScrollRect` took the drag. If the press misses the view or the threshold logic changes, the helper returns quietly and the test fails later on a position or velocity. The loops have a similar gap: `EXPECT_GE(y(), before)` and the two clamped bounds print the offending `y()`, but not the frame or the speed at that moment.

I put the drag check at the end of `Drag`, because that is where the cause is still known and every test that drags gets it. `ScrollRect` already exposes `dragging()`, so no new hook is needed. It has to be a non-fatal expectation: a fatal one would only leave the helper, not the calling test, so it would gain little. A small string helper in the fixture keeps the wording the same across the checks, which is simpler than spelling out position and velocity each time.

Suppose no drag starts during twelve moves of 5. At present `Drag` says nothing about it. With the check, it reports no drag after 12 moves of 5, followed by the content's y, its velocity and "not dragging". Suppose instead that the clamped content sits at -0.5 when `i` is 37. Today the failure shows -0.5 against -0.001f; afterwards it also says "frame 37" and gives the velocity. Frame numbers count from zero in both loops.

The glide loop also stops at 600 frames even if the content is still moving, so I attach the same description to the two frame count checks, where the remaining velocity shows how far the glide was from stopping. All bounds stay as they are. The new expectation relies on `dragging()` staying true until the pointer goes up, which `OnBeginDrag` and `OnEndDrag` probably ensure. The existing drags move well past the default threshold of 10 units, so it should hold for each of them.

@@ -54,6 +54,12 @@
       engine.Step();
     }
     pointer_ = p;
+    EXPECT_TRUE(scroll->dragging()) << "no drag after " << frames << " moves of " << step << ": " << State();
+  }
+  // What the view is doing, for the messages of failed checks.
+  std::string State() const {
+    return "content y " + std::to_string(y()) + ", velocity y " + std::to_string(scroll->velocity().y) +
+           (scroll->dragging() ? ", dragging" : ", not dragging");
   }
   Vec2 pointer_;
 };
@@ -94,13 +100,13 @@
   while (scroll->velocity().y != 0 && frames < 600) {
     float before = y();
     engine.Step();
-    EXPECT_GE(y(), before);
+    EXPECT_GE(y(), before) << "glide frame " << frames << ": " << State();
     ++frames;
   }
   // From a few hundred units a second, keeping 13.5% of the speed each second, the
   // glide stops (under 1 unit/s) after 2 to 4 seconds.
-  EXPECT_GT(frames, 120);
-  EXPECT_LT(frames, 240);
+  EXPECT_GT(frames, 120) << State();
+  EXPECT_LT(frames, 240) << State();
   EXPECT_GT(y(), released + 50);
   float stopped = y();
   engine.Advance(1);
@@ -112,8 +118,8 @@
   Fling(30, 10);
   for (int i = 0; i < 400; ++i) {
     engine.Step();
-    ASSERT_LE(y(), 600.001f);
-    ASSERT_GE(y(), -0.001f);
+    ASSERT_LE(y(), 600.001f) << "past the bottom end at frame " << i << ": " << State();
+    ASSERT_GE(y(), -0.001f) << "past the top end at frame " << i << ": " << State();
   }
   EXPECT_NEAR(y(), 600, 0.01f);
   EXPECT_EQ(scroll->velocity().y, 0);
